The record field tests check copying and comparing under a mask, but they never send a record through its wire form. A table entry that is encoded one way and decoded another, or a short packet accepted as whole, passes unnoticed here. The tests should show, for each of the four record types, that a packet carries exactly the masked fields and the mask itself, and that a truncated packet is refused. They should also cover a text that fills its field without a terminator, and a manual order, which travels whole whatever its mask says.

The opening comment states the scope: the field tables of four trading records and the copy and compare functions that read them. The same tables also drive the wire form, which is the mask followed by the fields of its set bits. Nothing in these tests puts a record into a packet or takes one out, so a table's role in encoding and decoding goes unchecked here.

This matters because the wire path does not go through the copy function. The encoder and the decoder each choose a packet call by field kind, so a kind that is written as one size and read as another leaves copying and comparing correct. The existing assertions on `fields.Compare(target.data(), before.data()) & ~masked` would still hold, while the next field after the faulty one would be read from the wrong bytes.

The encoder and the decoder are templates on the packet type, which means a test can hand them any object with the right calls. I therefore write a small in-memory `WirePacket` next to `Family`, holding a `std::string` of bytes, a read position and an error mark. The alternative is the program's real packet class. I avoid it because these tests concern the tables, and a fault in the packet's own framing would then show up as a fault in a table.

The layout inside `WirePacket` belongs to the test alone. Numbers go in as their memory bytes, and a text goes in as a 16-bit length followed by its characters. None of this claims to match the bytes a server receives, and the comment above the struct says so. What these tests can prove is the agreement between the two directions, the choice of fields and the handling of a short packet. The real byte layout has to be checked against the real packet class.

Reading has to be strict for the tests to mean anything. `Get` compares the bytes left with the size of the value, marks an error when there are too few, and returns zero without moving the position. The mark is sticky, so a later read cannot clear it. `GetStrBuf` reads the length first, refuses a text whose characters are not all there, and otherwise keeps at most `size - 1` characters and terminates them. It still advances past the full length, so a text that is cut does not shift the next field.

The round trip belongs with the parameterised tests, because it needs only the table and the record size from `GetParam()`. It follows the shape of the copy test directly above it: fill a source and a target at random, keep the target's earlier state in `before`, then decode the source's packet over the target. Masked fields must equal the source, and the others must equal `before`. Reusing that pattern means that copy and wire are held to the same rule.

Two further assertions have no counterpart in the copy test. The received mask must equal the sent one, including bits that answer to no field, since the receiver acts on that mask. The read position must also end at the size of the packet. Without this second check, an encoder that wrote a surplus value after the last field would go unnoticed, because the decoder would simply stop early and report success.

The first round uses `0xFFFFFFFF`, so every field of every table travels at least once regardless of the generator, and the other rounds take random masks. The comparison of masks relies on the tables declaring a 32-bit wire mask. For the order, trade and ticket that is how the records are documented. For the manual order it is probably the same, since 17 fields do not fit in 16 bits and the record writes its own mask as an int.

A short packet needs its own test, because the caller is told not to store the record when decoding fails. I encode one random record with `FullMask()` and then try every length below the full one. Take a cut to 3 bytes: the mask needs 4, so `Get` marks an error and the decode must return false. With 6 bytes the mask arrives, but the first field of each record is a 4-byte id and only 2 bytes remain, so the answer is false again. Today no assertion here covers either case.

Trying every length costs little and avoids guessing which boundary is interesting. It includes cuts within a number, between a text's length and its characters, and just before the final byte. I do not check what the target holds after a refusal. Decoding writes straight into the record as it goes, so a partly filled record is expected, and the contract is only that the caller does not keep it.

The plain tests already have a case where copying stays terminated although the source fills `bkrsym` completely. Sending has a similar risk in the other direction: the length has to stop at the field's width when there is no terminator. I use `route` for this, because it has ten characters and `bkrsym` lies directly behind it. With ten `R` characters in `route` and `NEXT` in `bkrsym`, an unbounded length would pull `NEXT` into the packet.

With mask `1u << 7` the packet must hold 4 bytes of mask, 2 bytes of length and 10 characters, which is 16 bytes. An unbounded length would give 20. On the way back the field has room for nine characters and the terminator, so `target.route` reads as nine `R` characters, and `target.bkrsym` stays empty. Checking the size and the decoded text together shows that both the writing and the reading side respect the width.

The manual order is the exception that the table tests cannot reach. Its own `Encode` and `Decode` send the mask but always carry every field, while calling the table directly sends only the masked ones. So the last test goes through the record's methods with mask `1u << 3`. The mask must come back as 8 and the whole record must compare equal. If the record fell back to the shared behaviour, only the `Kind` field would arrive, and `target.Compare(source)` would almost certainly report the others.

The remaining work is small. `std::min` needs `<algorithm>`, and I include `<cstdint>` and `<cstring>` directly because the tests use fixed-width integers and the C string functions by name. The opening comment must also change, since it would otherwise describe copying and comparing as the whole scope and texts and doubles as the only subject of the plain tests. The existing checks keep their masks, seeds and expected bits, so the wire cases stand beside them without changing what they prove.

@@ -1,9 +1,9 @@
 /*
- * Exercises the field tables of four trading records and the copy and compare functions that read
- * them. The parameterised tests treat a record as a raw byte buffer and reach its fields only
+ * Exercises the field tables of four trading records and the copy, compare and wire functions that
+ * read them. The parameterised tests treat a record as a raw byte buffer and reach its fields only
  * through the table, so the same checks serve each record type. Bit i of a mask stands for field i
- * of the table, both when choosing what to copy and when reporting what differs. The plain tests
- * then pin down how texts and doubles compare through the records' own methods.
+ * of the table, when choosing what to copy or send and when reporting what differs. The plain tests
+ * then pin down texts, doubles and the manual order's wire form through the records' own methods.
  */
 #include "RecordFields.h"
 
@@ -15,11 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An in-memory packet for the wire form. Its byte layout is this test's own: a number as its
+// memory bytes, a text as a 16-bit length and its characters.
+struct WirePacket
+{
+    void PutInt(std::int32_t v) { Put(&v, sizeof v); }
+    void PutByte(std::uint8_t v) { Put(&v, sizeof v); }
+    void PutWord(std::uint16_t v) { Put(&v, sizeof v); }
+    void PutDouble(double v) { Put(&v, sizeof v); }
+    void PutStrN(const char* text, std::uint16_t length)
+    {
+        PutWord(length);
+        Put(text, length);
+    }
+    std::int32_t GetInt() { return Get<std::int32_t>(); }
+    std::uint8_t GetByte() { return Get<std::uint8_t>(); }
+    std::uint16_t GetWord() { return Get<std::uint16_t>(); }
+    double GetDouble() { return Get<double>(); }
+    void GetStrBuf(char* text, std::size_t size)
+    {
+        std::size_t length = GetWord();
+        error = error || bytes.size() - read < length;
+        if (error)
+            return;
+        text[bytes.copy(text, std::min(length, size - 1), read)] = '\0';
+        read += length;
+    }
+    bool HasError() const { return error; }
+
+    void Put(const void* at, std::size_t size) { bytes.append(static_cast<const char*>(at), size); }
+    template <class T> T Get()
+    {
+        T v{};
+        error = error || bytes.size() - read < sizeof v;
+        if (!error)
+            read += bytes.copy(reinterpret_cast<char*>(&v), sizeof v, read);
+        return v;
+    }
+
+    std::string bytes;
+    std::size_t read = 0;
+    bool error = false;
+};
 
 struct Family
 {
@@ -85,6 +131,32 @@
     }
 }
 
+TEST_P(RecordFamily, WireRoundTripCarriesExactlyTheMaskedFields)
+{
+    const core::RecordFields& fields = GetParam().fields();
+    std::mt19937 random(13);
+    std::vector<char> source(GetParam().size), target(GetParam().size), before(GetParam().size);
+    for (int round = 0; round < 200; ++round)
+    {
+        FillRandomRecord(fields, source.data(), random);
+        FillRandomRecord(fields, target.data(), random);
+        before = target;
+        std::uint32_t mask = random();
+        if (round == 0)
+            mask = 0xFFFFFFFF;
+        WirePacket packet;
+        fields.Encode(source.data(), packet, mask);
+        std::uint32_t received = 0;
+        ASSERT_TRUE(fields.Decode(target.data(), packet, received)) << "round " << round;
+        // The mask arrives as sent, bits without a field included, and no byte is left over.
+        EXPECT_EQ(received, mask);
+        EXPECT_EQ(packet.read, packet.bytes.size());
+        std::uint32_t masked = mask & fields.FullMask();
+        EXPECT_EQ(fields.Compare(target.data(), source.data()) & masked, 0u);
+        EXPECT_EQ(fields.Compare(target.data(), before.data()) & ~masked, 0u);
+    }
+}
+
 TEST_P(RecordFamily, CompareFlagsEachChangedFieldAlone)
 {
     const core::RecordFields& fields = GetParam().fields();
@@ -100,6 +172,23 @@
         // Flip a byte that matters: a text's first character, a number's lowest byte.
         b[f.offset + (f.kind == core::FieldKind::Double ? 7 : 0)] ^= 0x21;
         EXPECT_EQ(fields.Compare(a.data(), b.data()), 1u << i) << "field " << i;
+    }
+}
+
+TEST_P(RecordFamily, DecodeRefusesAPacketCutAtAnyByte)
+{
+    const core::RecordFields& fields = GetParam().fields();
+    std::mt19937 random(17);
+    std::vector<char> source(GetParam().size), target(GetParam().size);
+    FillRandomRecord(fields, source.data(), random);
+    WirePacket whole;
+    fields.Encode(source.data(), whole, fields.FullMask());
+    for (std::size_t size = 0; size < whole.bytes.size(); ++size)
+    {
+        WirePacket cut = whole;
+        cut.bytes.resize(size);
+        std::uint32_t mask = 0;
+        EXPECT_FALSE(fields.Decode(target.data(), cut, mask)) << "cut to " << size;
     }
 }
 
@@ -125,6 +214,21 @@
     std::memset(source.bkrsym, 'X', sizeof source.bkrsym); // no terminator
     target.CopyFields(source, 1u << 8);
     EXPECT_STREQ(target.bkrsym, "XXXX");
+}
+
+TEST(RecordFields, SentTextStopsAtItsFieldWhenItHasNoTerminator)
+{
+    st_Order source{}, target{};
+    std::memset(source.route, 'R', sizeof source.route); // no terminator
+    std::strcpy(source.bkrsym, "NEXT");                  // directly behind route
+    WirePacket packet;
+    source.Encode(packet, 1u << 7);
+    // The mask, the text's length and its ten characters.
+    EXPECT_EQ(packet.bytes.size(), 4 + 2 + sizeof source.route);
+    std::uint32_t mask = 0;
+    ASSERT_EQ(target.Decode(packet, mask), 1);
+    EXPECT_STREQ(target.route, "RRRRRRRRR");
+    EXPECT_STREQ(target.bkrsym, "");
 }
 
 // Guards against an unchanged NaN price being reported as a changed field.
@@ -141,3 +245,17 @@
     b.price = 1.0;
     EXPECT_EQ(a.Compare(b), 1u << 17);
 }
+
+// A manual order sends its mask, but every field travels whatever the mask says.
+TEST(RecordFields, ManualOrderTravelsWholeUnderAPartialMask)
+{
+    std::mt19937 random(19);
+    st_ManualOrder source{}, target{};
+    FillRandomRecord(st_ManualOrder::Fields(), &source, random);
+    WirePacket packet;
+    source.Encode(packet, 1u << 3);
+    std::uint32_t mask = 0;
+    ASSERT_EQ(target.Decode(packet, mask), 1);
+    EXPECT_EQ(mask, 1u << 3);
+    EXPECT_EQ(target.Compare(source), 0u);
+}
